The briefing panel tests leave gaps in how they check the arrows. Several rows are stepped in one direction only, the click test presses just the takeoff bleeds and approach type arrows, and after a step only the stepped option is compared. An arrow wired to the wrong row, or a step that also disturbs another row, could go unnoticed. Please have the tests try both arrows of all thirteen rows through their mouse areas, confirm that a step leaves the other twelve options alone, and confirm that each row stops at both ends.

ArrowsStepWithinEachRow runs a table of cases on a fresh CrewState. Each case writes c.from to one option, calls panels::optionRight or panels::optionLeft, and ends with EXPECT_EQ(*options[c.row], c.to). That last line reads a single member. The other twelve options of fresh are never looked at, so the test confirms that the right option moved but not that it moved alone.

The closing cases of the table also lean one way. Rows 3, 8 and 11 are stepped to the right at their last values, rows 4 and 10 are pressed right at 2, row 9 goes right from 0 to 1, and row 6 goes left from 1 to 0. Their opposite arrows have no case, and neither does the left arrow of row 7. A step function that handled right correctly and left wrongly for one of these rows would still pass.

The click side is thinner. ArrowsClickAndShowTheNewValue checks the texts of rows 5 and 7 after two presses each, which proves two of the twenty-six arrow areas. Every row has its own pair of areas, and each area is bound to its own press, so a slip in one row's binding is exactly the kind of mistake that two sampled rows do not catch. The panel has thirteen rows whose texts, arrow heights and option members share one index, so walking all of them is cheap.

The missing left and right cases can be filled in safely because the expected values follow from cases already there. If 3 is the last value of row 3 and the right arrow takes 2 to 3, the left arrow takes 3 to 2. The declared contract of the arrows is one value down or up, never past the first or last value. By the same reasoning row 7 goes from 6 to 5, row 8 from 3 to 2, row 11 from 4 to 3, rows 4 and 10 from 2 to 1, row 9 from 1 to 0, and row 6 from 0 to 1.

To compare all thirteen options I need the row-to-member map outside the test body, since the click tests need it for the fixture's state and the table test needs it for fresh. Copying the list would create a second order to keep in step, and a swapped pair in one copy would be hard to spot. So the map becomes a static fixture function, optionsOf, that takes the state to look into, and valuesOf reads the thirteen values through it. The warning about the order moves along with the list.

With that, a table case takes the values after writing c.from, sets its own row to c.to, and compares the whole vector after the step. Take the case for row 9 from 0 to 1, and suppose the step also raised AntiIceOption. Today the check sees LandingAntiIceOption at 1 and passes. With the full comparison, index 4 differs and the case fails. The old condition is still included, because the stepped row is one element of the compared vector.

For the clicks I could extend the table with a flag and send each case through the mouse areas too. That would need exact numbers for every row, including ones such as DepartureRouteOption whose range these lines do not state, and it would mix two purposes in one table. A relative walk avoids both problems. A left press comes first, after which the row cannot be at its last value. A right press must therefore raise it, and another left press must bring back the earlier state.

Row 6 shows the walk. Whether ArrivalRouteOption starts at 0 or 1, the first left press leaves it at 0, the right press gives 1, and the last left press gives 0 again. If the right arrow of that row were bound to row 7, the value of row 6 would stay at 0, EXPECT_GT would fail, and the comparison of the other rows would show the approach type changed. The current click test never presses row 6, so it could not notice.

The walk also compares the drawn texts, with the pressed row's text set back to its earlier one before the comparison. If the field list and the option members disagreed about the order of two rows, the text of some other row would change, and the test would fail there. I do not demand that the pressed row's own text differs, since that would rest on the wording of each value, which this walk has no need to know.

The stops at the ends get their own test. The longest row I know the range of is the approach type, from 0 to 6, so seven presses are enough to reach either end from anywhere. For that row seven left presses give 0 and an eighth must leave it at 0; seven right presses give 6 and one more must leave it at 6. A row that wrapped round would change on the extra press. The first value must also be lower than the last, so arrows that do nothing cannot pass.

I leave the button sound out of the new loops. The existing test counts four clicks for four presses on rows 5 and 7. Whether a press at a stopped end sounds is not something these lines settle, so asserting a count there would be a guess. SCOPED_TRACE names the row by its number counted from 1, as the table test does, so a failure inside a loop can be traced to its row.

The rest is small. The fixture uses std::array and std::size_t, so their headers are included directly. The opening comment says that the limits of each row are tried by direct calls, which stops being accurate once clicks try them as well, so I reword it. The panel code itself needs no change, as the new expectations follow from the documented behaviour of the arrows.

@@ -2,12 +2,14 @@
  * Checks the briefing panel: the texts of its thirteen rows, the arrows that step each row's
  * option, the two brief buttons and the close button. Row numbers count from 0 and index the field
  * texts, the arrow positions and the option members alike, so all three must keep the same order.
- * The limits of each row are tried by calling the step functions directly on a new state, while
+ * Known steps and limits are tried by calling the step functions directly on a new state, while
  * the other tests click through the mouse areas, which also shows whether a press makes the button
- * sound.
+ * sound. Two of those click the arrows of all thirteen rows, one row after the other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     std::vector<std::string> texts;
     for (const panels::PanelField& field : panels::briefFields(state)) texts.emplace_back(field.view());
     return texts;
+  }
+  // Maps a row to the member it changes. The order is the panel's row order, and a swapped pair
+  // would test the wrong option.
+  static std::array<Relaxed<int>*, panels::kBriefRows> optionsOf(CrewState& owner) {
+    return {&owner.DepartureProfileOption, &owner.DepartureRouteOption, &owner.TakeoffFlapsBriefOption,
+            &owner.RunwayConditionOption,  &owner.AntiIceOption,        &owner.TakeoffBleedsOption,
+            &owner.ArrivalRouteOption,     &owner.ApproachTypeOption,   &owner.LandingRunwayConditionOption,
+            &owner.LandingAntiIceOption,   &owner.LandingFlapsOption,   &owner.AutobrakeOption,
+            &owner.LandingBleedsOption};
+  }
+  static std::vector<int> valuesOf(CrewState& owner) {
+    std::vector<int> values;
+    for (const Relaxed<int>* option : optionsOf(owner)) values.push_back(option->get());
+    return values;
   }
   // Both arrows of a row share its height and differ only in x, 276 for left and 300 for right.
   void left(std::size_t row) { click(kBriefPanelAreas, 276, kBriefArrowY[row]); }
@@ -58,6 +74,9 @@
       {7, true, 5, 6},  {7, true, 6, 6},                                            // approach type up to circuits
       {3, true, 2, 3},  {3, true, 3, 3},     {8, true, 3, 3},    {11, true, 4, 4},  // runway conditions, autobrake
       {10, true, 2, 2}, {4, true, 2, 2},     {9, true, 0, 1},    {6, false, 1, 0},
+      // The other arrow of each row that the lines above try in one direction only.
+      {3, false, 3, 2}, {7, false, 6, 5},    {8, false, 3, 2},   {11, false, 4, 3},
+      {4, false, 2, 1}, {10, false, 2, 1},   {9, false, 1, 0},   {6, true, 0, 1},
   };
   for (const ArrowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row + 1 << (c.rightArrow ? " right" : " left") << " from "
@@ -66,20 +85,15 @@
     // host's function table, which the fixture has given only to its own state.
     CrewState fresh;
     fresh.GaugeApi = host.gaugeApi();
-    // Maps a row to the member it changes. The order is the panel's row order, and a swapped pair
-    // would test the wrong option.
-    Relaxed<int>* options[] = {
-        &fresh.DepartureProfileOption, &fresh.DepartureRouteOption, &fresh.TakeoffFlapsBriefOption,
-        &fresh.RunwayConditionOption,  &fresh.AntiIceOption,        &fresh.TakeoffBleedsOption,
-        &fresh.ArrivalRouteOption,     &fresh.ApproachTypeOption,   &fresh.LandingRunwayConditionOption,
-        &fresh.LandingAntiIceOption,   &fresh.LandingFlapsOption,   &fresh.AutobrakeOption,
-        &fresh.LandingBleedsOption};
-    *options[c.row] = c.from;
+    *optionsOf(fresh)[c.row] = c.from;
+    // All thirteen options are compared, as a step may change its own row only.
+    std::vector<int> expected = valuesOf(fresh);
+    expected[c.row] = c.to;
     if (c.rightArrow)
       panels::optionRight(fresh, c.row);
     else
       panels::optionLeft(fresh, c.row);
-    EXPECT_EQ(*options[c.row], c.to);
+    EXPECT_EQ(valuesOf(fresh), expected);
   }
 }
 
@@ -94,6 +108,47 @@
   EXPECT_EQ(fields()[5], "OFF - UNPRESS");
   EXPECT_EQ(fields()[7], "MONITORED ILS");
   EXPECT_EQ(buttonClicks(), 4);
+}
+
+// Every pair of arrows through its own mouse areas. An area bound to the wrong row, or a text drawn
+// in the wrong row, shows up as a change outside the pressed row.
+TEST_F(BriefPanel, EachRowsArrowsMoveThatRowAlone) {
+  for (std::size_t row = 0; row < panels::kBriefRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row + 1);
+    // After a left press the row is not at its last value, so the right press has to move it.
+    left(row);
+    const std::vector<int> low = valuesOf(state);
+    const std::vector<std::string> lowTexts = fields();
+    right(row);
+    std::vector<int> moved = valuesOf(state);
+    std::vector<std::string> movedTexts = fields();
+    EXPECT_GT(moved[row], low[row]);
+    // With the pressed row set back, nothing else may differ.
+    moved[row] = low[row];
+    movedTexts[row] = lowTexts[row];
+    EXPECT_EQ(moved, low);
+    EXPECT_EQ(movedTexts, lowTexts);
+    left(row);
+    EXPECT_EQ(valuesOf(state), low);
+    EXPECT_EQ(fields(), lowTexts);
+  }
+}
+
+TEST_F(BriefPanel, EachRowStopsAtBothEndsUnderClicks) {
+  // Enough to cross the longest row, the approach type with its values 0 to 6.
+  const int presses = 7;
+  for (std::size_t row = 0; row < panels::kBriefRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row + 1);
+    for (int i = 0; i < presses; ++i) left(row);
+    const int first = valuesOf(state)[row];
+    left(row);
+    EXPECT_EQ(valuesOf(state)[row], first);
+    for (int i = 0; i < presses; ++i) right(row);
+    const int last = valuesOf(state)[row];
+    right(row);
+    EXPECT_EQ(valuesOf(state)[row], last);
+    EXPECT_LT(first, last);
+  }
 }
 
 TEST_F(BriefPanel, BriefButtonsRaiseTheirRequestsWithoutClick) {
